ku_vfs_parse_mode applies one rule, that a mode may not repeat a group of letters, in two different styles: a second opening letter is refused inside the loop, while a repeated + or b/t is counted and refused afterwards. The counter n_kind does not even count kinds. Please express the rule once, so that it is easier to read, with the same modes accepted and refused as today.

The parser sorts the mode letters into three groups: the opening letter (r, w, x or a), the plus sign, and the b or t letter. Each group may supply at most one letter, but the code enforces that limit in two ways. The opening letter is checked on the spot by testing m.kind, whereas the other two groups increment n_plus and n_kind, which are compared with 1 after the loop. The name n_kind makes this worse, because it counts b and t letters and has nothing to do with m.kind. The final condition then mixes the question of a missing opening letter with two questions about repetition.

I want one small static helper that records a group's letter and refuses a second one. The function then keeps three char variables, one per group, each 0 until its letter arrives. The result follows directly from them: kind is the opening letter itself, plus is true when the plus variable is set, and binary is true when the format variable holds 'b'. The check after the loop is left with one job, which is to require an opening letter.

The code suggests another way, which is to add a third counter for opening letters and test all three at the end. That would be uniform too, but it would keep the counters alongside the fields they guard, and the reader would still have to match them up. Storing the letter makes the stored value and the "already seen" mark the same thing, so they cannot disagree. The helper stays local to this file, and ku_vfs_open_mode_t keeps its fields, so the FAT and host filesystem code that calls ku_vfs_parse_mode needs no change.

Take "rb+". Today the loop leaves m.kind as 'r', m.binary as true, m.plus as true and both counters at 1, so the mode is accepted. With the helper, the three variables hold 'r', '+' and 'b', which gives the same three field values. Now take "rbt". Today the t sets m.binary back to false and raises n_kind to 2, and the mode is refused only after the loop. With the helper, the t finds 'b' already stored and is refused immediately. Both paths call ku_arg_error_invalid with KU_QSTR_mode, so the caller gets the same error, and the earlier refusal cannot be noticed. The same holds when a string has several faults, since each of them leads to that one call.

The case of t needs some care. It must still occupy its group although it leaves binary false, otherwise "rtt" and "rtb" would slip through; storing the letter rather than a binary flag covers that. An empty string and a mode such as "b+" never set the opening letter, so the final check refuses them as it does now. Tests should pin down "r", "rt" and "r+b" with their field values, and the refusal of "", "b", "rw", "rr", "r++", "rbb", "rtb" and an unknown letter such as "rq".

@@ -6,43 +6,46 @@
 #include "py/argcheck.h"
 #include "py/stream.h"
 
+// Records [letter] as the one its group supplies. A group that already holds a letter refuses
+// another, as in "rw", "r++" or "rbt".
+static void mode_take_letter(char *group, char letter) {
+    if (*group != 0) {
+        ku_arg_error_invalid(KU_QSTR_mode);
+    }
+    *group = letter;
+}
+
 // Takes the letters in any order, so "rb+" and "r+b" both give kind 'r' with plus and binary set.
 // One of r, w, x or a must be present.
 ku_vfs_open_mode_t ku_vfs_parse_mode(const char *mode) {
-    ku_vfs_open_mode_t m = {0, false, false};
-    unsigned n_plus = 0, n_kind = 0;
+    // The letter seen from each group, 0 while there is none.
+    char kind = 0, plus = 0, format = 0;
     for (const char *c = mode; *c != '\0'; ++c) {
         switch (*c) {
         case 'r':
         case 'w':
         case 'x':
         case 'a':
-            // A kind that is already set means a second opening letter, as in "rw" or "rr".
-            if (m.kind != 0) {
-                ku_arg_error_invalid(KU_QSTR_mode);
-            }
-            m.kind = *c;
+            mode_take_letter(&kind, *c);
             break;
         case '+':
-            m.plus = true;
-            ++n_plus;
+            mode_take_letter(&plus, *c);
             break;
         case 'b':
         case 't':
-            // Text is the default, so 't' changes nothing by itself; the count exists so that "bt"
-            // or "bb" can be refused after the loop.
-            m.binary = *c == 'b';
-            ++n_kind;
+            // Text is the default, so 't' changes nothing by itself; it is recorded so that "tb"
+            // or "tt" is refused.
+            mode_take_letter(&format, *c);
             break;
         default:
             ku_arg_error_invalid(KU_QSTR_mode);
         }
     }
     // An empty string also ends here, since its kind is still 0.
-    if (m.kind == 0 || n_plus > 1 || n_kind > 1) {
+    if (kind == 0) {
         ku_arg_error_invalid(KU_QSTR_mode);
     }
-    return m;
+    return {kind, plus != 0, format == 'b'};
 }
 
 void ku_vfs_file_print(const ku_print_t *print, ku_obj_t self_in, ku_print_kind_t) {
